In the calibration dialog, readings (a) and (b) run from an edge of the paper to a zero line, yet a value of 0 or less is accepted. A field emptied by mistake reads as 0, and if the shift that follows stays within 10 mm, a wrong correction is stored and every later job on that queue is displaced. Such a reading must not be stored. The user should see which one is wrong while typing, and "Aceptar" should say so and lead back to that field. The existing shift and scale refusals keep their messages.

AcceptCommand takes the correction the fields make, refuses a shift or a scale outside its bounds, and then writes it. Those two tests look only at the result of the calculation. Neither looks at the four readings that went in, so a reading that nobody can take with a ruler goes through as long as the arithmetic ends in a permitted place.

Readings (a) and (b) are the ones where this happens. Each is a distance from an edge of the paper to a zero line that the user has to see in order to measure it. A negative distance means the line lies off the sheet, and 0 means it lies on the very edge. Neither is something to read off a ruler, and 0 is also what a field gives when there is no reading at all.

That last point makes the case likely in practice. TSpinEdit always holds a number, and a text its rule refuses reads as 0. A user who clears (a) and turns to the sheet, or who deletes one digit too many, has therefore entered a 0 without meaning to. Correction() takes Value() as it comes and cannot tell this from a deliberate entry.

Suppose the vertical zero line is drawn 6 mm from the left edge, the ruler across is 190 mm long, and the other three fields hold the exact values. With (a) at 0, the scale is 190 / 190, which is 1, and the shift is 0 − 1 · 6, which is −6 mm. That is inside the range of −10 to 10 mm, so the present code stores it and closes the dialog. A job then draws each point at (p − t) / s, which is 6 mm too far to the right.

With the same input, the new code still works out −6 mm and a scale of 1, and Result still shows them. Below them it adds a line saying that (a) must be greater than 0 mm and what (a) measures. Pressing AcceptButton raises an EError with that same sentence before WritePrinterCorrection is reached, so the stored correction stays as it was and accept() does not run.

The limit is strictly greater than 0. I do not want a larger minimum such as 1 mm, because a printer that shifts the page can really bring the line close to the edge, and a reading of 0.4 mm is a measurement. In the example above, 0.4 gives a shift of −5.6 mm and is stored as it is today. Only values that cannot be a measured distance are turned away.

Readings (c) and (d) need no such test. They determine the scale, and on a ruler with a positive drawn length a reading of 0 or less gives a scale of 0 or less, which the range of 95 to 105 % already excludes. Adding them would only replace one refusal with another. I therefore list the two edge readings in a small table next to the captions, with the field index, the letter and the edge that the message names.

The order of the tests in AcceptCommand matters for what the user reads. I put the new test after the two existing ones, so that everything refused today is refused with the same message. If the zero line is drawn at 20 mm and (a) is 0, the shift is −20 mm and the shift message appears, as it does now. The note below the correction names the faulty reading in that case too, so the cause is still on the screen.

I considered disabling AcceptButton while a reading is impossible. That would go against how the dialog already behaves, where values out of bounds can be seen and the refusal comes on "Aceptar" with a reason. A greyed button gives no reason by itself. Setting a minimum on the field is no option either, because TSpinEdit has no range by design, and it is a general measurement field whose rules should not change for this dialog.

The note belongs in Result rather than in a new label, because the header declares Result and the class needs no further member. The first sentence stays exactly as it is, so for valid readings the text does not differ at all. When both (a) and (b) are impossible, each gets its own line. AcceptCommand names only the first, since the user corrects one field at a time. The label grows by a line when a note appears, which I accept in exchange for leaving the ordinary text alone.

Naming the field in the message is half of the help, and the other half is getting back to it. Before raising the error, AcceptCommand gives the field the keyboard focus and selects its text, so that once the error box is closed the user can type the right number over the wrong one. setFocus belongs to QWidget and selectAll to QAbstractSpinBox, and neither changes the value, so nothing is recalculated on the way.

Both ShowResult and AcceptCommand now need the readings as well as the correction. I collect them in one helper that turns the four fields into an array of double, and Correction() uses it too. The number being tested is then exactly the number the correction is made from. The arguments of CorrectionFrom keep their order and values, so callers of Correction() get the same result as before.

One case arises without any typing. The fields start at what the stored correction would measure on this sheet, and a stored shift of −8 mm with a zero line at 6 mm and a scale of 1 gives a starting (a) of −2 mm. I leave that start as it is, because it shows truthfully what is stored. The ShowResult call at the end of the constructor shows the note at once, and accepting is refused until the line is really measured. RemoveCommand is not affected.

A test should set (a) to 0 with a shift inside the bounds, and check that AcceptCommand raises the new message and that the stored correction is unchanged. The same holds for a negative (b). It should also check that 0.01 is still accepted under the same conditions, that a shift beyond 10 mm keeps its present message even when (a) is 0, and that Result gains one line per impossible reading and loses it again when the reading is corrected.

@@ -3,8 +3,11 @@
  * queue. The constructor fills the fields from the stored correction, and a change in a field runs
  * ShowResult, which works the correction out through Correction() and shows it. AcceptCommand
  * works it out again from the same fields, checks its bounds and writes it, so values out of
- * bounds can be seen but not stored. Each field has the same index in the names, captions,
- * starting values and Correction()'s arguments.
+ * bounds can be seen but not stored. The bounds do not catch every bad reading: an emptied field
+ * reads as 0, and with a zero line a few millimetres inside the paper that still makes a shift
+ * within them. So the two readings taken from an edge of the paper must also be more than 0 to be
+ * stored, and ShowResult says below the correction which of them is not. Each field has the same
+ * index in the names, captions, readings, starting values and Correction()'s arguments.
  */
 #include "app/CalibrationDialog.h"
 
@@ -34,6 +37,20 @@
     "(d) Regla vertical, de marca a marca:",
 };
 
+// A reading taken from an edge of the paper to a zero line: its field, and what the messages call
+// the reading and the edge.
+struct TEdgeReading {
+    std::size_t Field; // index in FieldNames
+    const char* Letter;
+    const char* Edge;
+};
+// The ruler lengths, (c) and (d), are not here: a length of 0 or less makes a scale that the
+// bounds refuse already.
+const TEdgeReading EdgeReadings[] = {
+    {0, "(a)", "borde izquierdo"},
+    {1, "(b)", "borde superior"},
+};
+
 // A number as the fields show it: two decimals, the user's separator.
 QString Number(double value)
 {
@@ -49,6 +66,30 @@
     // distance between them.
     return {c.ScaleX * r.ZeroX + c.ShiftX, c.ScaleY * r.ZeroY + c.ShiftY, c.ScaleX * r.LengthX,
             c.ScaleY * r.LengthY};
+}
+
+// The four readings as the fields hold them. A field whose text is no number reads as 0.
+std::array<double, 4> Readings(const std::array<TSpinEdit*, 4>& fields)
+{
+    std::array<double, 4> readings{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        readings[i] = double(fields[i]->Value());
+    return readings;
+}
+
+// Whether a ruler can give this distance from an edge of the paper to a line printed on it. At 0
+// the line would be on the edge itself, and below 0 off the paper.
+bool CanBeMeasured(double mm)
+{
+    return mm > 0;
+}
+
+// What the user reads about an edge reading that cannot be measured, both below the correction and
+// in the error box.
+QString NotMeasurableText(const TEdgeReading& reading)
+{
+    return QStringLiteral("La medida %1 debe ser mayor que 0 mm: va del %2 del papel a la línea del cero.")
+        .arg(QString::fromUtf8(reading.Letter), QString::fromUtf8(reading.Edge));
 }
 
 } // namespace
@@ -113,14 +154,15 @@
     layout->addWidget(Result);
     layout->addLayout(buttons);
     // The starting values were set before the signals were connected, so nothing has filled Result
-    // yet.
+    // yet. A stored shift can put a zero line at the edge of this sheet or beyond it; that field
+    // then starts at 0 or less, and the note about it is there from the start.
     ShowResult();
 }
 
 TPrinterCorrection TCalibrationDialog::Correction() const
 {
-    return CorrectionFrom(FRulers, double(Measured[0]->Value()), double(Measured[1]->Value()),
-                          double(Measured[2]->Value()), double(Measured[3]->Value()));
+    const std::array<double, 4> readings = Readings(Measured);
+    return CorrectionFrom(FRulers, readings[0], readings[1], readings[2], readings[3]);
 }
 
 void TCalibrationDialog::ShowResult()
@@ -128,9 +170,17 @@
     const TPrinterCorrection c = Correction();
     // A scale is a factor and is shown times 100: 1.02 reads as 102 with two decimals. A %
     // followed by a blank is no place marker for arg, so it stays in the text.
-    Result->setText(QStringLiteral("Corrección: desplazamiento %1 mm a lo ancho y %2 mm a lo alto; "
-                                   "escala %3 % a lo ancho y %4 % a lo alto.")
-                        .arg(Number(c.ShiftX), Number(c.ShiftY), Number(c.ScaleX * 100), Number(c.ScaleY * 100)));
+    QString text = QStringLiteral("Corrección: desplazamiento %1 mm a lo ancho y %2 mm a lo alto; "
+                                  "escala %3 % a lo ancho y %4 % a lo alto.")
+                       .arg(Number(c.ShiftX), Number(c.ShiftY), Number(c.ScaleX * 100), Number(c.ScaleY * 100));
+    // The correction stays in view whatever the readings are; each one that cannot be measured adds
+    // a line of its own below it.
+    const std::array<double, 4> readings = Readings(Measured);
+    for (const TEdgeReading& reading : EdgeReadings) {
+        if (!CanBeMeasured(readings[reading.Field]))
+            text += QStringLiteral("\n") + NotMeasurableText(reading);
+    }
+    Result->setText(text);
 }
 
 void TCalibrationDialog::AcceptCommand()
@@ -142,6 +192,19 @@
         throw EError(QStringLiteral("El desplazamiento debe estar entre -10 y 10 mm."));
     if (!ScaleInBounds(c.ScaleX) || !ScaleInBounds(c.ScaleY))
         throw EError(QStringLiteral("La escala debe estar entre 95 y 105 %."));
+    // Tested after the bounds, so that what they refuse keeps their message. What is left here is a
+    // reading of 0 or less whose shift is small enough to pass for a real one.
+    const std::array<double, 4> readings = Readings(Measured);
+    for (const TEdgeReading& reading : EdgeReadings) {
+        if (CanBeMeasured(readings[reading.Field]))
+            continue;
+        // Once the error box is closed the user is in the field, with its text selected to be
+        // typed over.
+        TSpinEdit* field = Measured[reading.Field];
+        field->setFocus();
+        field->selectAll();
+        throw EError(NotMeasurableText(reading));
+    }
     WritePrinterCorrection(FQueue, c);
     accept();
 }
